When a mailbox row lookup in the lobby widget tests wrongly finds no row, the test dereferences a null pointer instead of failing, which can end the whole test run. The shown-weapon checks only print two bare numbers. A missing row should be an ordinary, explained failure, and a wrong weapon should say which rule broke and which weapon models are active, so failures can be diagnosed from the output.

`FindRow` and `FindRowOf` return a pointer that is null when no row matches, and the test itself relies on this when it expects `nullptr` for mail number "11". The checks for "10" and for `nine` still read `_mailData` straight from the returned pointer. If either lookup regressed, the test would dereference null inside the `EXPECT_EQ` arguments, before GoogleTest could compare anything. That is undefined behaviour and most likely a crash, which would also stop the tests that had not run yet.

The weapon checks fail safely but say little. `ShownWeapon()` is compared with 3, -1 and 5, so a failure prints the expression and two integers. The reader then has to work out which rule was meant: the equipped weapon, no weapon at animation 1, or the requested index winning. The output also does not tell whether `SetInvenCharacter` activated the wrong model or `ShownWeapon` misread a correct state.

For the mailbox I keep each returned pointer in a local and use `ASSERT_NE` before reading through it. `EXPECT_NE` would not do, because it lets the test continue into the dereference. The assertion leaves this test at the first missing row, so the later checks in it are skipped, but the other tests still run. The row for "10" needs a second assertion on `_mailData`, since the check reads `_strMailNo` through it. The row for `nine` does not, because comparing an empty shared pointer with `nine` is safe and simply fails. That comparison and the one for "11" also get a message, as pointer values alone explain little.

For the weapons I build the diagnostic from the state of the models, using `activeSelf()` on the entries of `_arrWeapon`. I don't turn that list into a new expectation: the header describes `ShownWeapon` as the model shown or -1, and this test should keep pinning that answer, not how many objects are active. GoogleTest evaluates the streamed text only when a check fails, so passing checks never build the list. When no model is active, the text says "none", so an empty list isn't mistaken for a broken message.

Suppose `FindRow(rows, "10")` returns null. The present line reads `_mailData` from a null pointer; the new lines report "no row found for mail number 10" and leave the test. Suppose instead that `SetInvenCharacter(-1, 0)` did nothing. A `GameObject` starts active, so all seven models would stay active, and a wrong result would now be followed by "; active models: 0 1 2 3 4 5 6" instead of just a number next to 3. The expected values are unchanged, so with correct behaviour the same comparisons pass as today. The extra assertions only state what those comparisons already need in order to run.

@@ -55,14 +55,21 @@
     gdm->_inGameDataInven._listSaveData_Equip.push_back(weapon);
     auto* model = Object("Model")->AddComponent<Player_Inven>();
     for (int i = 0; i < 7; ++i) model->_arrWeapon.emplace_back(Object("Weapon"));
+    // For the failure messages: which weapon models are active, whatever ShownWeapon answers.
+    auto active = [&] {
+        std::string out;
+        for (std::size_t i = 0; i < model->_arrWeapon.size(); ++i)
+            if (model->_arrWeapon[i]->activeSelf()) out += " " + std::to_string(i);
+        return "; active models:" + (out.empty() ? " none" : out);
+    };
     model->SetInvenCharacter(-1, 0);
     // Of the seven weapons, the equipped one of group 103 is shown as index 3; -1 asks for no
     // particular weapon, while the 5 further down wins over the equipped one.
-    EXPECT_EQ(model->ShownWeapon(), 3);
+    EXPECT_EQ(model->ShownWeapon(), 3) << "the equipped weapon of group 103 is shown" << active();
     model->SetInvenCharacter(-1, 1);
-    EXPECT_EQ(model->ShownWeapon(), -1);
+    EXPECT_EQ(model->ShownWeapon(), -1) << "animation 1 hides the equipped weapon" << active();
     model->SetInvenCharacter(5, 2);
-    EXPECT_EQ(model->ShownWeapon(), 5);
+    EXPECT_EQ(model->ShownWeapon(), 5) << "a requested weapon wins over the equipped one" << active();
 }
 
 TEST_F(LobbyWidget, MailRowsSortByNumberAndAReceivedMailRefillsItsRow) {
@@ -81,10 +88,16 @@
     auto nine = add("9");
     // As text "10" would come before "9".
     EXPECT_EQ(MainScene_Popup_Mail_Slot::FirstMailNo(rows), "9") << "numbers, not text order";
-    EXPECT_EQ(MainScene_Popup_Mail_Slot::FindRow(rows, "10")->_mailData->_strMailNo, "10");
-    EXPECT_EQ(MainScene_Popup_Mail_Slot::FindRow(rows, "11"), nullptr);
+    // A lookup that finds nothing answers null, so each row is asserted before it is read.
+    auto* rowOfTen = MainScene_Popup_Mail_Slot::FindRow(rows, "10");
+    ASSERT_NE(rowOfTen, nullptr) << "no row found for mail number 10";
+    ASSERT_NE(rowOfTen->_mailData, nullptr) << "the row found for mail number 10 holds no mail";
+    EXPECT_EQ(rowOfTen->_mailData->_strMailNo, "10");
+    EXPECT_EQ(MainScene_Popup_Mail_Slot::FindRow(rows, "11"), nullptr) << "no row has mail number 11";
     // This search goes by the mail object's address, so it needs the pointer that add returned.
-    EXPECT_EQ(MainScene_Popup_Mail_Slot::FindRowOf(rows, nine.get())->_mailData, nine);
+    auto* rowOfNine = MainScene_Popup_Mail_Slot::FindRowOf(rows, nine.get());
+    ASSERT_NE(rowOfNine, nullptr) << "no row found for the mail object numbered 9";
+    EXPECT_EQ(rowOfNine->_mailData, nine) << "the row found holds another mail object";
 }
 
 }  // namespace
